The upload address parser accepts hosts that can never be resolved. An address whose host has an empty part, such as "a..b", consists only of dots, or is an impossible IPv4 address such as "10.0.0.256", comes back as a usable result. So does a host whose parts or total length exceed the DNS limits. The mistake then only surfaces later, as a failed lookup. Such addresses should be refused like any other malformed host. Hosts that resolvers accept today must keep working, including names with a trailing dot, underscores, and short IPv4 forms such as "127.1".

The host check for anything outside brackets is `validName`. It asks two things: that the host is not empty, and that every character is a letter, a digit or one of "-", ".", "_", "~". The dot is just another allowed character, so the check never looks at how the dots divide the host. Its comment says it covers a host name or an IPv4 address, but the code tests an alphabet and not either of those forms.

Take "http://a..b/x". The host is "a..b", all four characters are in the allowed set, and `validName` returns true. No port is given, so the port check is skipped, and the caller receives a result with host "a..b". A DNS name cannot have an empty label in the middle, so no lookup can succeed for it.

The second example is "http://10.0.0.256/x". The host "10.0.0.256" has only digits and dots, so it passes in the same way. It is no IPv4 address, because the last number does not fit in a byte, and it is no sensible name either. The typing error is knowable from the text alone, yet the parser reports success.

This matters because parsing is the step where a caller learns that an address is unusable. `ReportUploader` calls `parseUploadUrl` on its `_url` and uses the result afterwards for a message that combines the redacted address with a reason. With a bad host let through, that reason is probably a resolver error, which reads like a network problem and not like a wrong setting. An empty result puts the failure where it belongs.

The cause is that names and IPv4 addresses share one test. I want to separate them, because they have different rules. A name is a sequence of labels, each non-empty and at most 63 characters, with at most 253 characters in total when written without the final dot. An IPv4 address is a matter of numeric ranges, which a check on labels cannot express: "256" is a perfectly good label.

For names, `validLabel` keeps the present alphabet minus the dot, and adds the empty and length tests. `validName` then walks the host from dot to dot and applies it to each part. For "a..b" the first label is "a", which passes. The remainder is ".b", whose first label is empty, so the walk returns false and the parser returns nothing. I keep the guard against a zero byte next to `strchr`, since that function still finds the terminator of its own list.

A single dot at the end needs care. "a.b." is the fully qualified spelling of a name and resolves today, so `validName` drops one trailing dot before it measures and splits. It drops exactly one: "a.b.." still leaves an empty last label and fails. A host of "." has nothing but digits and dots, so it goes to the address check and is refused there, and no separate test for hosts made only of dots is needed on the name side.

Deciding which hosts are IPv4 addresses is the more delicate choice. One option is to treat any host whose last label is numeric as an address, but that would refuse something like "web.1", which a local resolver may well know as a name. I take the narrower rule that only a host made entirely of digits and dots is an address. "web.1" therefore remains a name, and "10.0.0.256" goes to the address check.

For that check the obvious candidate is `inet_pton`, which `validIpv6` already uses. With `AF_INET` it takes only the full four-number form, so "127.1" would begin to fail although common resolvers accept it. `inet_aton` from the same header understands the shorter forms and still refuses a last number of 256 in a four-number address. So "127.1" keeps its result and "10.0.0.256" gives nothing. `inet_aton` stops at a zero byte and may tolerate trailing blanks, but the digits-and-dots test has already excluded both before it runs.

One consequence is that a full IPv4 address with a trailing dot, such as "10.0.0.1.", is refused as well. The trailing dot means the root of the name tree, which has no meaning for an address, and `inet_aton` does not take it. I think that is right, because such a host has no numeric reading and would end up as a lookup for a name that cannot exist.

I am deliberately not tightening the alphabet. Underscores and a hyphen at the edge of a label are outside the strict rules for host names, but they occur in internal networks and resolvers generally pass them on. Refusing them would break addresses that work today. The goal is to catch what cannot resolve, not to enforce every recommendation.

With three kinds of host, the conditional inside the final test of `parseUploadUrl` becomes hard to read. I move the choice into `validHost`, which takes the host and whether it stood in brackets. The bracket flag is now computed before the branch that needs the same condition, so the expression is written once. The brackets must still decide first: an IPv6 literal goes to `validIpv6` and nowhere else, and an IPv4 address inside brackets stays refused.

Hosts that pass are stored exactly as they were given. I do not lower their case, drop the trailing dot from the result or rewrite short addresses, so the Host header and the redacted text for an accepted address keep their values. That also matters for the upload address fuzz target, which feeds `hostHeader()` and `redacted()` back into the parser: the same host text meets the same check and passes again.

Tests should pin down both sides. Refused: "a..b", ".a", ".", "a.b..", "10.0.0.256", "1.2.3.4.5", a label of 64 characters, and a name of 254 characters built from legal labels. Accepted: "a.b.", "my_host", "web.1", "127.1", "10.0.0.1", a label of 63 characters, and a name of 253 characters with and without the final dot. The length pairs are the most useful, since they fix each bound from both sides and show that the final dot is not counted.

@@ -4,6 +4,10 @@
  * up at a piece that does not pass its check, so a returned value has a valid host, a port that is
  * not empty and a target that starts with a slash. The two methods rely on this and check nothing
  * again.
+ *
+ * A host counts as valid when a resolver can take it: an IPv6 address in brackets, an IPv4 address,
+ * or a name whose labels and whole length keep to the limits of the DNS. Whether such a host exists
+ * is not known here; that only shows when the upload connects.
  */
 #include "crashpad/handler/UploadUrl.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace crashpad::handler {
 
@@ -28,12 +34,57 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A host name or an IPv4 address: letters, digits, "-", ".", "_", "~".
-bool validName(const std::string& host) {
+// The limits of the DNS (RFC 1035) for a name as it is written, without a dot at its end.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// One label of a host name, the part between two dots: letters, digits, "-", "_", "~".
+bool validLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) {
+        return false;
+    }
     // strchr also finds the terminator of its list, so a zero byte has to be ruled out first.
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || (c != '\0' && std::strchr("-_~", c) != nullptr);
+    });
+}
+
+// A host name: valid labels with single dots between them.
+bool validName(std::string_view name) {
+    // One dot at the end stands for the root, as in "a.b."; it neither starts another label nor
+    // counts towards the length.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() > kMaxNameLength) {
+        return false;
+    }
+    while (true) {
+        const auto dot = name.find('.');
+        // In "a..b" the second label is empty and fails here.
+        if (!validLabel(name.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Digits and dots alone are meant as an address. "web.1" is not; it stays a name.
+bool looksLikeIpv4(const std::string& host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || (c != '\0' && std::strchr("-._~", c) != nullptr);
+        return (c >= '0' && c <= '9') || c == '.';
     });
+}
+
+// Expects a host that looksLikeIpv4 has let through, so no zero byte or blank gets here.
+bool validIpv4(const std::string& host) {
+    in_addr address{};
+    // inet_pton would refuse the short forms that resolvers take, such as "127.1". Both refuse
+    // "10.0.0.256".
+    return ::inet_aton(host.c_str(), &address) != 0;
 }
 
 bool validIpv6(const std::string& host) {
@@ -41,6 +92,14 @@
     // inet_pton stops at the first zero byte, so without the search anything behind one would go
     // unchecked.
     return host.find('\0') == std::string::npos && ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Brackets are for IPv6 addresses alone; without them the host is an IPv4 address or a name.
+bool validHost(const std::string& host, bool bracketed) {
+    if (bracketed) {
+        return validIpv6(host);
+    }
+    return looksLikeIpv4(host) ? validIpv4(host) : validName(host);
 }
 
 // The characters a path and query may hold as they are (RFC 3986); every
@@ -111,7 +170,8 @@
         return std::nullopt;
     }
     std::string port;
-    if (!authority.empty() && authority[0] == '[') {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string::npos) {
             return std::nullopt;
@@ -131,8 +191,7 @@
         result.host = authority.substr(0, colon);
         port = colon == std::string::npos ? "" : authority.substr(colon + 1);
     }
-    const bool bracketed = !authority.empty() && authority[0] == '[';
-    if (!(bracketed ? validIpv6(result.host) : validName(result.host)) || (!port.empty() && !validPort(port))) {
+    if (!validHost(result.host, bracketed) || (!port.empty() && !validPort(port))) {
         return std::nullopt;
     }
     result.port = port.empty() ? (result.tls ? "443" : "80") : port;
